Several scene tests can pass without the behaviour they are named for. The test about destroying the old scene and ending its sequences starts no sequence and follows just one object. The survivor and listener tests ignore whether the requested loads happened, so a load that is silently refused looks like success. The update test loops over a list that may be empty, and the nested listener test does not tell which listeners were called. These tests should fail when the scene swap, the destruction, the end of a sequence or the listener calls they describe do not take place.

The weakness I want to remove is the same in five tests: the final checks also hold in a world where the event under test never occurred. A test like that protects nothing, because the regression it is named after leaves it green. The engine is not at fault as far as I can tell, so the work is to make each test prove its own premise.

The clearest case is DestroyEveryObjectOfTheOldSceneAndEndItsSequences. Its name promises two things, and the body covers only part of the first. It takes one Ref to "boot", loads "Menu", ticks, and expects the Ref to be empty. No coroutine is started, so a scheduler that kept resuming sequences of destroyed components would go unnoticed. There is also a quieter hole: if Find("boot") returned null, the Ref would be empty from the beginning, and EXPECT_FALSE(ref) would pass without anything having been destroyed.

For the first half of that name I want more than one active root. A child can be lost through the hierarchy, and an inactive object can be missed by code that walks only active ones. So the test creates a child under "boot" and a second root that is deactivated, collects Refs to all three, and asserts that they are filled before the load. I check OnDestroy exactly once for "boot" and for "child". I do not expect any hook for the inactive object, since it carries no Recorder; its Ref is enough.

For the second half I need a sequence whose progress can be read after its owner is gone. CountFrames is a free coroutine that takes an int pointer, increments the int, and waits with NextFrame in an endless loop. The int is a local of the test and the pointer is copied into the coroutine frame, so the sequence never touches its owner. If the engine did keep resuming it, the test would report a wrong number instead of reading freed memory. A member function that increments a field would be the more common shape, but the field would disappear together with the component just when I want to read it.

The expected values follow from the documented frame order. StartCoroutine runs the sequence up to its first wait, so steps is 1 at once. The next Tick resumes it, which gives 2 and proves that it really runs. Sequences are resumed before the requested load happens at the end of the frame, so the Tick that swaps scenes brings steps to 3. Two more frames must leave it at 3, whereas a sequence that survived the swap would reach 5. Today none of this is observed, because there is no sequence to observe.

I also expect runningSequences to be 0 after those two frames. The count alone shows that the sequence is no longer resumed, but a scheduler could stop resuming it and still hold on to it. The scheduler is documented to drop sequences of dead owners when it resumes the others, so waiting the two frames before asking avoids depending on whether they are dropped during the swap or in the next pass.

The survivor test has a different hole. It calls LoadScene for "Menu" and "Track" and discards both results. Suppose both calls returned false: the keeper would still be alive, it would still sit in the persistent scene because DontDestroyOnLoad was called on it earlier, and 2 + 1 + 3 frames would still give 6 updates. Surviving a load that never happened is trivial. With the results asserted and the active scene compared with "Menu" after one frame and "Track" after three more, that situation stops the test at the first refused load. The numbers of frames stay as they are, so the arithmetic in the comment remains true.

The "Crowd" test compares updates with 4 inside a range-based for over counters. If the build step did not fill that vector, the loop body would run zero times and check nothing. Asserting a size of 3 before the frames run closes this, and asserting that mover is not null turns a possible crash further down into an ordinary failure. I put both before Frames(4) because the build has already run inside LoadSceneNow at that point.

In CallSceneLoadedListenersUntilTheirOwnerDies the last check is negative: names must still hold only "Menu" after "Boot" is loaded. That is equally true if the load is refused, or if listeners are no longer called at all after the first load. Checking the active scene rules out the first explanation but not the second. So I register another listener, owned by an object that survives, just before the first owner is destroyed. It must hear exactly "Boot", while the dead owner's listener must stay silent. Adding it after the "Menu" load keeps its expected list to that one name.

The nested listener test expects 9 entries with "first Boot" at the front. Take a faulty list that calls the first listener nine times and the late ones never: names then holds nine copies of "first Boot", and both present checks pass. Counting "late Boot" gives 0 for that list and 8 for the correct one. Together with the size and the front entry, this pins the whole content. I prefer the count to comparing a full vector because it sits naturally beside the existing checks and says directly which listeners are meant.

I considered putting a helper in the fixture that loads a scene, ticks and asserts the result. It would hide how many frames each test runs, and the survivor test depends on exactly that number. Assertions next to the calls are a little longer but keep the timing readable. I use ASSERT where the rest of the test would be meaningless after a failure, and EXPECT where later checks still give information.

No existing check is dropped or loosened. The one Ref check on "boot" becomes a loop that covers it and two more objects, and the lookups of "boot" and "menu" in the new scene stay and simply run two frames later. One thing to watch is that the reference to the old scene in the destruction test must not be used after the swap, so I use it only while setting up. No further header is needed, since the coroutine types probably arrive through the component header that the fixture already relies on.

@@ -36,6 +36,15 @@
         if (++updates == 2) Object::DontDestroyOnLoad(&gameObject());
     }
 };
+
+// Adds one to the count when it is started and one more in every later frame until it is stopped.
+// The count belongs to the test, so it can still be read once the sequence's owner is gone.
+Coroutine CountFrames(int* count) {
+    for (;;) {
+        ++*count;
+        co_await NextFrame();
+    }
+}
 
 // Scenes "Boot" (0), "Menu" (1) and "Track" (2, built in three steps, one object per step).
 class Scenes : public CoreTest {
@@ -185,10 +194,13 @@
     // test before the raw pointers are followed.
     const Ref<Object> kept = keeper;
     Frames(2);
-    runtime.scenes().LoadScene("Menu");
+    // The keeper would also outlive loads that never happen, so each swap is checked as well.
+    ASSERT_TRUE(runtime.scenes().LoadScene("Menu"));
     Frames(1);
-    runtime.scenes().LoadScene("Track");
+    ASSERT_EQ(Active(), "Menu");
+    ASSERT_TRUE(runtime.scenes().LoadScene("Track"));
     Frames(3);
+    ASSERT_EQ(Active(), "Track");
     ASSERT_TRUE(kept);
     EXPECT_EQ(keeper->scene(), &runtime.scenes().persistentScene());
     // 2 + 1 + 3 frames give 6 updates, so no update is lost or doubled in the frames that swap
@@ -210,6 +222,9 @@
     });
     // The build runs inside this call, so mover and counters are filled in when it returns.
     ASSERT_TRUE(runtime.scenes().LoadSceneNow("Crowd"));
+    // With an empty list the loop below would pass without checking anything.
+    ASSERT_EQ(counters.size(), 3u);
+    ASSERT_NE(mover, nullptr);
     Frames(4);
     // A component skipped when the mover leaves the list in frame 2 would show 3 here instead of
     // 4.
@@ -229,12 +244,20 @@
     runtime.scenes().LoadScene("Menu");
     Tick();
     EXPECT_EQ(names, std::vector<std::string>{"Menu"});
+    // A listener whose owner lives on shows that the second load does call listeners, so the
+    // silence of the first one can only come from the death of its owner.
+    std::vector<std::string> heard;
+    Object* survivor = runtime.scenes().activeScene().CreateObject("survivor");
+    runtime.scenes().AddSceneLoadedListener(*survivor, [&](Scene& s) { heard.push_back(s.name()); });
+    Object::DontDestroyOnLoad(survivor);
     // The owner is destroyed before the second load is requested, so "Boot" must not be added to
     // the names.
     Object::Destroy(owner);
     Tick();
-    runtime.scenes().LoadScene("Boot");
-    Tick();
+    ASSERT_TRUE(runtime.scenes().LoadScene("Boot"));
+    Tick();
+    ASSERT_EQ(Active(), "Boot");
+    EXPECT_EQ(heard, std::vector<std::string>{"Boot"});
     EXPECT_EQ(names, std::vector<std::string>{"Menu"});
 }
 
@@ -271,15 +294,39 @@
     // registering eight more.
     EXPECT_EQ(context.names.size(), 9u);
     EXPECT_EQ(context.names.front(), "first Boot");
+    // The size alone would also fit a first listener that is called nine times.
+    EXPECT_EQ(std::count(context.names.begin(), context.names.end(), "late Boot"), 8);
 }
 
 TEST_F(Scenes, DestroyEveryObjectOfTheOldSceneAndEndItsSequences) {
-    Object* boot = runtime.scenes().activeScene().Find("boot");
-    // Taken before the load because the raw pointer dangles once the old scene is gone.
-    const Ref<Object> ref = boot;
-    runtime.scenes().LoadScene("Menu");
-    Tick();
-    EXPECT_FALSE(ref);
+    // Only used until the load, which destroys this scene.
+    Scene& old = runtime.scenes().activeScene();
+    Object* boot = old.Find("boot");
+    ASSERT_NE(boot, nullptr);
+    // A child and an inactive root, which a walk over the active roots alone would miss.
+    Object* child = old.CreateObject("child", &boot->transform());
+    child->AddComponent<Recorder>(log, "child");
+    Object* inactive = old.CreateObject("inactive");
+    inactive->SetActive(false);
+    // Taken before the load because the raw pointers dangle once the old scene is gone.
+    const std::vector<Ref<Object>> refs = {boot, child, inactive};
+    for (const Ref<Object>& ref : refs) ASSERT_TRUE(ref);
+    int steps = 0;
+    boot->GetComponent<Recorder>()->StartCoroutine(CountFrames(&steps));
+    Tick();
+    // One step at the start and one in the frame since: the sequence is really running.
+    EXPECT_EQ(steps, 2);
+    ASSERT_TRUE(runtime.scenes().LoadScene("Menu"));
+    Tick();
+    for (const Ref<Object>& ref : refs) EXPECT_FALSE(ref);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "boot:OnDestroy"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "child:OnDestroy"), 1);
+    // The old scene still had its whole frame before the swap, so the sequence took one more step.
+    EXPECT_EQ(steps, 3);
+    Frames(2);
+    // A sequence that outlived its owner would have reached 5 by now.
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(runtime.scheduler().runningSequences(), 0);
     EXPECT_EQ(runtime.scenes().activeScene().Find("boot"), nullptr);
     EXPECT_NE(runtime.scenes().activeScene().Find("menu"), nullptr);
 }
